Animated cursors always show the first picture stored in the file. The format also lets a file carry a "seq " chunk that lists the stored frames in playing order, and that order need not begin with the first stored picture. For such files we show a picture that the animation does not start with.

When a "seq " chunk stands ahead of the frame list, show the frame that its first step names. Files without one keep today's picture, as do files whose table is too short for one step or names a missing frame. Damage on the way to the named frame, or in it, may now raise an error.

ReadAnimated walks the top-level chunks of the "ACON" file from position 12. It ignores everything except a "LIST" chunk whose body begins with "fram". Inside that list it takes the first chunk tagged "icon", stores its body in frame and stops. The body then goes to ReadIconDirectory as a whole icon file. The comment above the function says the same: the first one is shown.

That is right only when the animation starts with the first frame in storage order. The format has an optional "seq " chunk, an array of 32-bit little-endian frame numbers, one per step, counted from 0. The frame that the animation starts with is the one named by the first number. Today the outer lambda answers false for "seq ", like for any other chunk that is not the frame list, so the information is passed over. We show one still picture, so it should be the one the animation opens with.

Take a file whose "fram" list holds three "icon" chunks A, B and C, and whose "seq " body begins with the bytes 02 00 00 00, followed by the steps 0 and 1. Under the present code frame becomes A, because the inner lambda returns true at the first "icon". With the sequence respected, the wanted number is 2, the walk passes A and B, and frame becomes C. If the first step is 0, the result is A both before and after.

In the format's usual layout "seq " comes before the frame list, so one pass is enough: I remember the first step when I meet the chunk and use it on reaching "fram". The alternative is to walk the whole file first and look for a table behind the frames as well. I reject that because the outer walk currently ends once a frame is found, so whatever follows is not examined. Reading on would probably make damage behind the frame list an error for files that open now, in exchange for a layout the format does not describe. The animation header also has a flag announcing a sequence, but I take the presence of the chunk as sufficient.

The selection inside the list deserves its own small function, since the nested lambda would otherwise have to carry a counter as well as the fallback. FindFrame counts the "icon" chunks and stores the body when the chunk is either the first or the wanted one. It stops the walk at the wanted one. If the list ends earlier, frame still holds the first icon. That handles a table naming frame 9 in a list of three: we show A, exactly as today, instead of rejecting a file that currently opens.

The return value needs care. At present a "fram" list without any "icon" chunk makes the inner walk answer false, and the outer walk goes on to the next chunk. A list with an empty "icon" chunk answers true, leaves frame empty and ends in the "animated cursor without frames" error. If I judged success by whether frame is empty, these two cases would merge. FindFrame therefore reports whether it passed any "icon" chunk at all, which keeps them apart.

A "seq " chunk shorter than 4 bytes cannot name a step. Handing it to U32 would presumably raise an error for a file that opens today, so I check body.size() first and leave the wanted number at 0. Zero is also the starting value when there is no "seq " chunk, and with it the inner walk stops at the first "icon" just as it does now. If several such tables precede the list, the last usable one counts; I see no reason to add handling for that.

One difference can turn a file that opens into an error. Reaching a later frame means walking over the chunks before it, and a chunk whose size is wrong is probably refused by WalkChunks. The named frame itself may also be damaged or empty, even if the first stored one is sound. I do not retry with the first frame then, because the damage concerns the picture we mean to show, and EVeskError is already the documented answer to a damaged file. Conversely, an empty first "icon" chunk no longer matters when the table names a later frame that is present.

ReadCursorFile keeps its signature, so its callers and the fuzz harness compile as before. Its public description says that the first frame is taken, which still holds if read as the first frame shown. The comments here that speak of the first stored chunk do become wrong, so the file's opening summary, the text above ReadAnimated and the remark about zero-sized chunks have to follow the new behaviour.

Tests should use frames that are easy to tell apart, for instance by colour. They should pin the third frame for a table starting with 2, the first frame for no table, for a 2-byte table and for a table starting with 9, and the error when the named "icon" chunk is empty. A frame list without icons followed by a second one with icons is also worth a case, as it guards the return value of FindFrame.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon, cursor or animated-cursor file held in memory into one ARGB picture with a hot
- * spot. ReadCursorFile sends RIFF "ACON" files to ReadAnimated, which finds the first "icon" chunk
- * of the "fram" list and reads it as a whole icon directory; every other file goes straight to
+ * spot. ReadCursorFile sends RIFF "ACON" files to ReadAnimated, which finds the "icon" chunk that
+ * the animation shows first (the one its "seq " chunk starts with, else the first of the "fram"
+ * list) and reads it as a whole icon directory; every other file goes straight to
  * ReadIconDirectory. ReadEntry sizes each directory entry, the best one is chosen, and that entry
  * alone is decoded, by ReadPng through libpng's simplified API or by ReadBitmap. Every byte read
  * goes through a bounds check in U16, U32 or Tag, and damage is raised as EVeskError.
@@ -308,25 +309,48 @@
     return false;
 }
 
+// Sets frame to the "icon" chunk number wanted, counted from 0, of a "fram"
+// list, or to the list's first one when it holds too few. Answers whether
+// the list has any "icon" chunk, even an empty one.
+bool FindFrame(TBytes list, std::uint32_t wanted, TBytes& frame) {
+    std::uint32_t passed = 0;
+    // The list's chunks start at 4, after "fram".
+    WalkChunks(list, 4, list.size(), [&](std::size_t at, TBytes icon) {
+        if (!Tag(list, at, "icon")) return false;
+        // The first icon is kept in case the wanted one never comes.
+        if (passed == 0 || passed == wanted) frame = icon;
+        // The walk ends at the wanted icon, so chunks after it are not looked at.
+        return passed++ == wanted;
+    });
+    return passed != 0;
+}
+
 // An animated cursor: a RIFF "ACON" file whose "fram" list holds one
-// "icon" chunk per frame, each a whole cursor file. The first one is shown.
+// "icon" chunk per frame, each a whole cursor file. An optional "seq "
+// chunk ahead of the list gives the order in which the frames play. The
+// frame of the first step is shown; without a usable "seq " chunk that is
+// the first one stored.
 TCursorImage ReadAnimated(TBytes file) {
     const std::uint32_t size = U32(file, 4);
     // The RIFF size counts from byte 8 and must at least cover the "ACON" form type.
     if (size < 4 || size > file.size() - 8) throw Damaged("ends early");
     TBytes frame;
+    // The number of the frame to show; 0, the first one stored, unless a "seq " chunk says
+    // otherwise.
+    std::uint32_t wanted = 0;
     // Chunks start at 12, after "RIFF", the size and "ACON".
     WalkChunks(file, 12, 8 + static_cast<std::size_t>(size), [&](std::size_t at, TBytes body) {
-        // The tag is checked in the file, and "fram" at the start of the list's body; inner chunks
-        // start after it.
+        if (Tag(file, at, "seq ")) {
+            // One 32-bit frame number per step, of which only the first matters here. A table too
+            // short for a single step is ignored.
+            if (body.size() >= 4) wanted = U32(body, 0);
+            return false;
+        }
+        // The tag is checked in the file, and "fram" at the start of the list's body.
         if (!Tag(file, at, "LIST") || !Tag(body, 0, "fram")) return false;
-        return WalkChunks(body, 4, body.size(), [&](std::size_t inner, TBytes icon) {
-            if (!Tag(body, inner, "icon")) return false;
-            frame = icon;
-            return true;
-        });
+        return FindFrame(body, wanted, frame);
     });
-    // A zero-sized "icon" chunk also lands here.
+    // A zero-sized "icon" chunk also lands here when it is the frame to show.
     if (frame.empty()) throw Damaged("animated cursor without frames");
     return ReadIconDirectory(frame);
 }
